When OpenTrustedDirectory is asked to make missing directories and cannot, the result misleads. A making refused for lack of permission, on a read-only filesystem or for lack of space comes back as "no such file or directory", which only says that the directory is missing. A walk that fails further down also leaves behind the directories it made on the way. The error should give the reason the directory could not be made, and a failed walk should take back the directories it made, except those that something has since been put in. Directories that already existed must stay, and a successful walk keeps what it made.

The loop calls mkdirat when `make` asks for it and drops the return value, because whatever is at that name is opened and judged just below. That is sensible when the name already exists, since EEXIST is the ordinary outcome there. It is a poor fit when mkdirat really fails. The name is then still missing, the open that follows fails with ENOENT, and that ENOENT is what Failed receives.

Take MakeMissing::kAll with the path /srv/ftmd/run, where /srv passes the parent check, sits on a read-only filesystem and has no ftmd in it. At present mkdirat fails with EROFS, nobody looks at it, the open fails with ENOENT, and the result is `failed` "/srv/ftmd" with `error` ENOENT. The user asked for the directory to be made and is told that it does not exist. With the new lines `failed` is still "/srv/ftmd", but `error` is EROFS, which says what to do about it.

The simplest remedy would be to return as soon as mkdirat fails with anything but EEXIST. I don't want that, because the present code lets the open decide, and a filesystem may refuse the making before it notices that the name exists. Such a walk succeeds today and must go on succeeding. So I keep the mkdirat error aside in `makeError` and use it only when the open also fails, and fails with ENOENT. Any other open error describes something that is there, or a fault of its own, and is reported as before.

EEXIST needs its own exclusion. On a symbolic link whose target is gone, mkdirat says EEXIST, the link on the way is followed, and that open gives ENOENT. Reporting "file exists" there would be worse than what we have, so ENOENT stays the answer. When no making was attempted, `makeError` is 0 and the open error goes through untouched, so MakeMissing::kNothing sees no difference, nor does a missing parent under MakeMissing::kLast.

The second half is what a failed walk leaves behind. Suppose /run is trusted and the path is /run/x/ followed by a name of 300 characters, again with kAll, on a filesystem that allows 255 bytes in a name. The walk makes /run/x, goes into it, and then both mkdirat and the open fail with ENAMETOOLONG. Today that error is returned and an empty /run/x remains. With the new lines the error and path are the same, but /run/x is removed again before the function returns to its caller.

To take a directory back I need the directory it was made in, and the walk closes `at` at every step. Removing by the path in `shown` would resolve all the names again, which goes against the way this walk works. Instead, MadeDirectories keeps a duplicate of the parent descriptor together with the name, and removes with unlinkat on that descriptor. The duplicate is made with F_DUPFD_CLOEXEC, so it is not inherited across exec any more than the walk's own descriptors are. It works on an O_PATH descriptor too, which matters because the directories before the last are probably opened that way.

I put the removal in a destructor rather than at each failure, since the function returns early from several places, some through the `untrusted` lambda and some through Failed. The one successful return calls Keep, and every other exit takes the directories back without having to remember it. The error has already been copied into the result by then, so the unlinkat and close calls in the destructor cannot disturb it. The order is the reverse of making, because a directory must be empty before it can be removed.

AT_REMOVEDIR also gives the right limit: if another process has put something into one of these directories meanwhile, unlinkat refuses and the directory stays. Only a mkdirat that returned 0 is recorded, so a directory that was already there is never a candidate. If the duplicate cannot be made, Make removes the new directory at once and returns that error. The open then finds nothing, and the descriptor shortage is reported as the cause. The cost is one extra descriptor per directory made, held only until the function returns.

For callers, ftmd walks with kAll and the bridge's device path code with kLast, so both can see a more exact `error` value. Whether either compares it with ENOENT still has to be checked; probably they just turn it into a message. The fields of the result and the wording of `problem` are unaffected, and so are the modes 0700 and 0755.

A test should pin down both halves. As an ordinary user, kLast below an existing root-owned directory that the user may not write should give EACCES with the path of the missing directory. With kAll, an overlong last name below two missing directories should give ENAMETOOLONG and leave neither of them, while the existing directory above remains. A successful kAll walk should leave all its directories in place, and a second walk over the same path should succeed as well, which covers the EEXIST case.

@@ -3,7 +3,7 @@
  * the descriptor of the step before it, and every directory's owner and mode are judged with the
  * wire/device_dir.h rules before the walk goes into it. Failures come back either as a system
  * error with the path reached or as a problem sentence, and success hands back the last
- * descriptor.
+ * descriptor. A walk that fails takes back the directories it made itself.
  */
 #include "platform/posix/trusted_dir.h"
 
@@ -42,6 +42,47 @@
   return result;
 }
 
+// The directories one walk has made. Unless Keep is called they are removed again at the end, each
+// through a descriptor of the directory it was made in.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // The last one made goes first, since only an empty directory can be removed. One that
+    // something has been put in meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!keep_) unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+      close(it->parent);
+    }
+  }
+
+  // Makes `name` in the directory `at`; 0, or the errno that says why it was not made.
+  int Make(int at, const std::string& name, mode_t mode) {
+    if (mkdirat(at, name.c_str(), mode) != 0) return errno;
+    const int parent = fcntl(at, F_DUPFD_CLOEXEC, 0);
+    if (parent < 0) {
+      const int error = errno;
+      unlinkat(at, name.c_str(), AT_REMOVEDIR);
+      return error;
+    }
+    made_.push_back({parent, name});
+    return 0;
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Entry {
+    int parent;
+    std::string name;
+  };
+  std::vector<Entry> made_;
+  bool keep_ = false;
+};
+
 // Opens `name` in the directory `at` as a directory; a symbolic link only when `follow`.
 int OpenDirectoryAt(int at, const std::string& name, bool follow, bool forReading) {
   const int flags = O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
@@ -66,6 +107,7 @@
   int at = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (at < 0) return Failed("/", errno);
   std::string shown;  // the path of `at`, as far as it has come
+  MadeDirectories made;
   struct stat st;
   auto untrusted = [&](const std::string& why) {
     close(at);
@@ -83,8 +125,10 @@
     }
     std::string why = DeviceDirectoryParentProblem(st.st_mode, st.st_uid, uid);
     if (!why.empty()) return untrusted("on its path, " + (shown.empty() ? "/" : shown) + " " + why);
+    int makeError = 0;
     if (make == MakeMissing::kAll || (last && make == MakeMissing::kLast)) {
-      mkdirat(at, name.c_str(), last ? 0700 : 0755);  // whatever is there is judged below
+      // Whatever is there is judged below; the error counts only when nothing is.
+      makeError = made.Make(at, name, last ? 0700 : 0755);
     }
     int next = OpenDirectoryAt(at, name, false, last);
     // ELOOP or ENOTDIR from the no-follow open means the name is a link or not a directory. Its
@@ -101,7 +145,12 @@
     const int error = errno;
     close(at);
     // errno was saved before close, which may change it.
-    if (next < 0) return Failed(shown + "/" + name, error);
+    if (next < 0) {
+      // Still missing after an attempt to make it: the reason it was not made is the one to give.
+      // EEXIST is none; it comes from a link that leads nowhere.
+      const bool notMade = error == ENOENT && makeError != 0 && makeError != EEXIST;
+      return Failed(shown + "/" + name, notMade ? makeError : error);
+    }
     at = next;
     shown += "/" + name;
   }
@@ -114,6 +163,7 @@
   if (!why.empty()) return untrusted("it " + why);
   TrustedDirectory result;
   result.fd = at;
+  made.Keep();
   return result;
 }
 
